The span comparisons that ignore case or match prefixes are tested on only a few hand-picked pairs. No pair uses both comparison flags together. None shows that order without case follows the lower-case text, or that '[' and '{' stay different. A mistake there would pass the tests unnoticed.

Please test the pointer-and-length comparison, equality and prefix operations on many random texts against an independent plain implementation, with and without case. Include bytes next to the letter ranges, and add a few fixed cases for the combined flags. Existing checks stay, and runs must remain repeatable.

The table for Str_CompareSpans pairs two short texts with a flags value and an expected sign. Its rows near the end cover STR_COMPARE_NO_CASE with "ABC" against "abc", and STR_COMPARE_PREFIX with "b" against "a". Each flag is used alone. A caller looking for a prefix without regard to case needs both flags at once, and nothing in the table says what that combination gives. The yes-or-no forms are just as thin: the last check on Str_SpanStartsWithNoCase is that "ab" does not start with "ac", which would also hold if the function ignored its folding altogether.

The more interesting gap is how the folding is done. The header says that STR_COMPARE_NO_CASE compares through the lower-case table, where only A-Z change. The row "ABC" against "abc" cannot tell that apart from folding to upper case, or from simply setting bit 0x20 in every byte. All three give 0 for it. They differ only for bytes outside the letters, and the alphabet of RandomText has few useful ones: '_' is there, but '@', '[', '`' and '{' are not.

For the fixed cases I take values that separate these readings. '_' is 0x5F and 'A' is 0x41, so with flags 0 the sign is 1. With STR_COMPARE_NO_CASE the 'A' becomes 'a', 0x61, and the sign turns to -1; a fold to upper case would still give 1. '[' is 0x5B and '{' is 0x7B, so they must compare as -1 without case, while setting bit 0x20 would make them equal. For both flags together, "ABC" against "ab" gives 0, and "AB" against "abc" gives -1, because a first span that is the shorter one does not start with the second.

More rows alone would not settle the matter, because the operations share a rule that applies to any pair of texts. The hash already has a second implementation as its reference, so I follow that pattern with ReferenceCompare. It takes std::string copies, lowers only 'A' to 'Z' when asked, cuts the first text to the length of the second when the prefix flag is set, and reduces std::string::compare to its sign. std::string orders its bytes as unsigned, which matches the existing row that puts 0xFF above 'a'. I keep the reference away from kStrLowerCase, since a wrong entry there would otherwise spoil both sides equally.

Independent random texts rarely share more than an empty prefix, so they would mostly exercise the first differing byte. In about half the rounds the second text is therefore cut from the front of the first, and bit 0x20 is flipped in roughly a quarter of its bytes. A flipped letter changes case and must still match without case; a flipped '@' becomes '`' and must not. A flipped space becomes NUL, which suits these functions because a span does not end at a NUL. That is also why I leave the C string forms out of this loop: they would stop at that byte and answer a different question.

Each round compares all four values of flags, from 0 to 3. It then asks the four span forms for equality and prefixes, reducing their answers to true or false, because the header does not promise a particular nonzero value. Only the sign of Str_CompareSpans is checked here. Empty texts come up naturally on either side, and a failing comparison prints both texts and the flags.

Putting the four neighbouring bytes into the alphabet makes it 18 characters instead of 14. Any other test that draws from RandomText then sees different texts for the same seed. That should be harmless as long as its expectations are computed from the texts, and it gives those tests the same boundary bytes. The closing NUL remains excluded by the sizeof expression.

The opening comment says that a second implementation exists for the hash, which would no longer be the whole story, so it has to mention the span comparison too. The new loop uses its own fixed seed, so a failure can be repeated. Nothing in the byte functions themselves needs to change: the expectations follow from the header's description and the rows already there.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte classes, C string and span operations, hashes and memory helpers. Where the C
- * library has an equal, its answer is the reference; elsewhere hand-made tables or a second
- * implementation of the hash serve. Random texts come from generators with fixed seeds, so each
- * run sees the same ones.
+ * library has an equal, its answer is the reference; elsewhere hand-made tables or second
+ * implementations of the hash and of the span comparison serve. Random texts come from generators
+ * with fixed seeds, so each run sees the same ones.
  */
 #include "base/bytes.h"
 
@@ -96,7 +96,9 @@
 // NUL is left out of the choice, so the texts can be passed on as C strings without being cut
 // short.
 std::string RandomText(std::mt19937& rng, int max_length) {
-  static const char kAlphabet[] = "aAbBzZ09 \t-_\x80\xff";
+  // '@', '[', '`' and '{' lie next to the letter ranges. '@' and '`' differ only in bit 0x20, as do
+  // '[' and '{', so a fold that sets this bit without looking for a letter is caught.
+  static const char kAlphabet[] = "aAbBzZ09 \t-_@[`{\x80\xff";
   std::string s(rng() % (max_length + 1), ' ');
   for (char& c : s) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
   return s;
@@ -159,6 +161,12 @@
       {"", "", 0, 0},
       {"b", "a", STR_COMPARE_PREFIX, 1},
       {"\xff", "a", 0, 1},
+      {"ABC", "ab", STR_COMPARE_NO_CASE | STR_COMPARE_PREFIX, 0},
+      {"AB", "abc", STR_COMPARE_NO_CASE | STR_COMPARE_PREFIX, -1},
+      // Without case the lower-case texts decide the order: '_' is above 'A' but below 'a'.
+      {"_", "A", 0, 1},
+      {"_", "A", STR_COMPARE_NO_CASE, -1},
+      {"[", "{", STR_COMPARE_NO_CASE, -1},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(Sign(Str_CompareSpans(k.a, int32_t(std::strlen(k.a)), k.b, int32_t(std::strlen(k.b)),
@@ -185,6 +193,43 @@
   EXPECT_FALSE(Str_SpanStartsWithCStr("htt", 3, "http"));
   EXPECT_TRUE(Str_SpanStartsWithCStrNoCase("HTTP://x", 8, "http:"));
   EXPECT_FALSE(Str_SpanStartsWithNoCase("ab", 2, "ac", 2));
+}
+
+// The span comparison written out plainly, to check the real ones against. It folds without the
+// case tables, so a wrong entry there cannot hide. std::string compares its bytes as unsigned.
+int ReferenceCompare(std::string a, std::string b, int flags) {
+  if (flags & STR_COMPARE_NO_CASE) {
+    for (std::string* s : {&a, &b})
+      for (char& c : *s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if ((flags & STR_COMPARE_PREFIX) && a.size() > b.size()) a.resize(b.size());
+  return Sign(a.compare(b));
+}
+
+TEST(Spans, AgreeWithTheReferenceComparison) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 5000; ++i) {
+    std::string a = RandomText(rng, 6), b = RandomText(rng, 6);
+    // About half the second texts are a prefix of the first with bit 0x20 flipped in some bytes.
+    // That turns a space into a NUL, which is a byte like any other in a span.
+    if (rng() % 2) {
+      b = a.substr(0, rng() % (a.size() + 1));
+      for (char& c : b)
+        if (rng() % 4 == 0) c = char(c ^ 0x20);
+    }
+    const char *p = a.data(), *q = b.data();
+    int32_t n = int32_t(a.size()), m = int32_t(b.size());
+    for (int flags = 0; flags < 4; ++flags)
+      EXPECT_EQ(Sign(Str_CompareSpans(p, n, q, m, flags)), ReferenceCompare(a, b, flags))
+          << a << " " << b << " " << flags;
+    EXPECT_EQ(Str_SpanEquals(p, n, q, m) != 0, ReferenceCompare(a, b, 0) == 0);
+    EXPECT_EQ(Str_SpanEqualsNoCase(p, n, q, m) != 0,
+              ReferenceCompare(a, b, STR_COMPARE_NO_CASE) == 0);
+    EXPECT_EQ(Str_SpanStartsWith(p, n, q, m) != 0, ReferenceCompare(a, b, STR_COMPARE_PREFIX) == 0);
+    EXPECT_EQ(Str_SpanStartsWithNoCase(p, n, q, m) != 0,
+              ReferenceCompare(a, b, STR_COMPARE_NO_CASE | STR_COMPARE_PREFIX) == 0);
+  }
 }
 
 // The trims move the pointer and shorten the length; the text itself is not changed. The skip
